The folder-and-file selection test scans just the first head file and compares only its UID. It should also cover picking any file of either series, and confirm that the whole series comes back, since users may open any slice.

Two series share the folder in this test, but the single-file half looks at one path, `headFiles[0]`. It expects one series whose `uid` equals `head.uid`, and `isDicom` is checked on that same path. The paths returned by `chest.write` are dropped, so no chest file is ever picked. The slice count is not compared for a picked file either, although the folder scan just above expects five slices for the head series.

That leaves room for real mistakes. Suppose `scan` returned a series holding only the picked file. For `headFiles[0]` the present lines would see a size of 1 and the right `uid`, and they would pass. With the new lines the tuple holds a slice count of 1 where `head.depth` gives 5, so the test fails. Likewise, a scanner that mishandled the chest file numbered 13 would go unnoticed by the single-file checks today, whereas the loop now scans that file and expects the chest description, 3 slices and `chest.uid`.

I keep the paths from `chest.write` and pair each series with its own files in a small local table, in the same style as an anonymous struct of cases. A second copy of the assertions for one chest file would be shorter, but it would still leave the middle and last files untried. The expected values come from the `DicomTestSeries` objects, so they follow the series if its description or depth changes. The scanner's contract says that a file yields the one series it belongs to, with its siblings in the same folder, so these expectations ask for nothing new.

The first head file stays covered by the loop, including its `isDicom` check, and the two checks on the text file remain as they are. `SCOPED_TRACE` carries the path, because otherwise a failure would not tell which of the eight files was picked. I compare slice counts rather than slice paths, since the scanner may spell a path differently from the writer.

@@ -199,7 +199,7 @@
     chest.description = QStringLiteral("Chest");
     chest.depth = 3;
     chest.fileNumbers = {11, 12, 13};
-    chest.write(folder.path());
+    const QStringList chestFiles = chest.write(folder.path());
     QFile notes(folder.filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("not an image\n");
@@ -213,11 +213,21 @@
     EXPECT_EQ(std::tuple(all[1].description, all[1].slices.size()),
               std::tuple(head.description, std::size_t(5)));
 
-    // Scanning one file returns only that file's series, and scanning the text file is refused.
-    const auto own = std::get<std::vector<DicomSeries>>(DicomSeriesScanner::scan(headFiles[0]));
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0].uid, head.uid);
-    EXPECT_TRUE(DicomSeriesScanner::isDicom(headFiles[0]));
+    // Scanning any one file returns only that file's series, with all of its slices, and scanning
+    // the text file is refused.
+    const struct {
+        const DicomTestSeries& series;
+        const QStringList& files;
+    } owners[] = {{head, headFiles}, {chest, chestFiles}};
+    for (const auto& [series, files] : owners)
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            const auto own = std::get<std::vector<DicomSeries>>(DicomSeriesScanner::scan(file));
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(std::tuple(own[0].description, own[0].slices.size(), own[0].uid),
+                      std::tuple(series.description, std::size_t(series.depth), series.uid));
+            EXPECT_TRUE(DicomSeriesScanner::isDicom(file));
+        }
     EXPECT_FALSE(DicomSeriesScanner::isDicom(notes.fileName()));
     EXPECT_TRUE(std::holds_alternative<NrrdRefusal>(DicomSeriesScanner::scan(notes.fileName())));
 }
